The record tests say nothing about the ship record, although every ship and drone carries one. It should be pinned down that a new ship is alive with its five upgrade levels at one, that a ship shown again after dying is alive, and that its twelve flight values each reach the matching field of a flight model.

Three existing cases also stop short. A new mission's timer, distance and target go unchecked, as do the flagship design, the multipliers and the capture factor of a cloned solar system. A live faction's icon could also hold another asset type than its template's unnoticed. Please cover these as well; game behaviour stays as it is.

The opening comment lists missions, solar systems, factions, planets and the station's market state, and ships are absent from it. That matches the tests, because ShipDateX has no case of its own here. ShipDateX is the component on every ship object, drones included, and it is what a saved game stores of a ship. A mistake in it would therefore spread widely, so it deserves the larger part of this work, and the opening comment should name ships too.

Three behaviours of ShipDateX can be pinned from its declaration alone. The five upgrade levels start at 1 while most of its other numbers start at 0, so a level reset to 0 by a careless tidy-up would look natural in the header. OnEnable clears isShipdie, which is how a fleet ship or the flagship comes back to life. SetShipMove copies twelve floats to a flight model whose fields share the same stems. I leave out InitShipdateX and SetBuildShipdateX, because their results depend on code whose exact rules I would still have to check.

The revival case has to go through the scene and not call OnEnable directly. I create the object, set isShipdie to true, and deactivate the object. The flag must still be true at that point, since hiding a dead ship is not supposed to revive it. Then I activate the object and expect false. A direct call would pass even if the engine no longer reached the override, and the intermediate check makes sure that activation, and not deactivation, clears the flag.

The flight values are the part most prone to a silent error. There are twelve near-identical assignments, and all the fields are floats, so the compiler accepts any crossing of two names. SetShipMove is a template that takes any type with the right shipMove_ members. A small struct in the test can stand in for a real flight model, which avoids pulling in a movement component and its lifecycle. I put that struct in an unnamed namespace so that it cannot collide with a type in another test source.

I give the twelve ship fields the values 1 to 12 in table order, and the receiving fields start at -1. If upAcc and upDamp were crossed, the receiver would hold 6 and 5 where the table expects 5 and 6, and both entries would fail. If one assignment were missing, its receiver would stay at -1. Equal values across the fields would let a crossing through, and a receiver starting at one of the assigned numbers could hide an omission. Today neither mistake is noticed by these tests, because nothing here calls SetShipMove.

A table of member pointers suits this better than twelve assignments followed by twelve expectations. Each row names the ship field and its flight field side by side, so the intended pairing can be read in one place. The same row drives both the assignment and the check, so they cannot drift apart. The cost is that a failure does not name the field by itself, so I attach the row index to the message. All the values are small whole numbers, so exact float comparison is safe.

The mission case checks the state text and the prize money only. MissionDateX also has misssionOverTimer and misssionDistanc, both starting at 0, and a target object that starts empty. If the timer's initial value became 5, the present two expectations would still pass, whereas an expectation of 0.0f on the timer fails. I add the three checks to the existing case, since they describe the same fresh mission. For the target I compare the raw pointer with nullptr, which works for a reference to a GameObject.

In the solar system case, the clone is checked for having its own shipIdlist and for sharing the sun. The constructor does not take solarBossId, solarShieldLv, solarHpLv or solarCatchShipLv, so they keep their zero defaults in that test. A Clone that dropped them would still hand back zeros and go unnoticed. I set them to 36, 1.5, 2 and 4, clone again and compare. At present Clone returns a copy of the whole object, so this passes. If someone rewrote it through the six-argument constructor, the second clone would give 0 for each of the four.

The faction case pairs the fields of CampM and CampDateX by index and compares name and kind. FieldKind::Asset covers sprites, materials and clips alike, so the kind alone does not say which asset a field holds. If campDateX_Icon became a material, its kind would still equal the template's, but assetType would be "Material" against "Sprite". A list of strings likewise has the same kind as a single string, and only isList tells them apart. Comparing both closes these two cases, and both classes declare the same member types today, so the loop passes.

Everything here only adds expectations, and every earlier one stays in place. I prefer extending the mission, solar system and faction cases to writing parallel ones, because the needed objects are already built there. The ship gets three separate cases, since start state, revival and the transfer of flight values can break independently, and a failing test name should tell which one did. The ship cases fit next to the station's market state, as both concern live components on scene objects.

@@ -1,4 +1,5 @@
-// The smaller records: missions, solar systems, factions, planets and the station's market state.
+// The smaller records: missions, solar systems, factions, planets, ships and the station's market
+// state.
 #include <gtest/gtest.h>
 
 #include "core/CampDateX.h"
@@ -13,10 +14,24 @@
 
 class RecordsTest : public eng::test::EngineFixture {};
 
+namespace {
+// Stands in for a flight model: SetShipMove takes any type with these twelve members. They start
+// at -1, so a value that is not handed over is noticed.
+struct FlightValues {
+  float shipMove_maxForwardSpeed = -1, shipMove_forwoardAcc = -1, shipMove_forwardDamp = -1;
+  float shipMove_maxUpSpeed = -1, shipMove_upAcc = -1, shipMove_upDamp = -1;
+  float shipMove_maxRotateSpeed = -1, shipMove_rotateAcc = -1, shipMove_rotateDamp = -1;
+  float shipMove_avatarUpAngle = -1, shipMove_avatarRotateAngle = -1, shipMove_avatarAngleInterpolation = -1;
+};
+}  // namespace
+
 TEST_F(RecordsTest, ANewMissionIsNotDone) {
   auto* mission = eng::GameObject::Create("mission")->AddComponent<MissionDateX>();
   EXPECT_EQ(mission->isMissionOver, "没完成");
   EXPECT_EQ(mission->misssionPrizeMoney, 0.0f);
+  EXPECT_EQ(mission->misssionOverTimer, 0.0f);
+  EXPECT_EQ(mission->misssionDistanc, 0.0f);
+  EXPECT_EQ(mission->missionTargetOb.get(), nullptr);
 }
 
 TEST_F(RecordsTest, SolarSystemConstructorsAndClone) {
@@ -40,6 +55,17 @@
   copy.shipIdlist.push_back(50);
   EXPECT_EQ(solar.shipIdlist.size(), 3u);
   EXPECT_EQ(copy.sunOb.get(), sun);  // the objects are shared
+
+  // The constructor does not take these four, so a clone built through it would lose them.
+  solar.solarBossId = 36;
+  solar.solarShieldLv = 1.5f;
+  solar.solarHpLv = 2.0f;
+  solar.solarCatchShipLv = 4;
+  const SolarM scaled = solar.Clone();
+  EXPECT_EQ(scaled.solarBossId, 36);
+  EXPECT_EQ(scaled.solarShieldLv, 1.5f);
+  EXPECT_EQ(scaled.solarHpLv, 2.0f);
+  EXPECT_EQ(scaled.solarCatchShipLv, 4);
 }
 
 TEST_F(RecordsTest, StationMarketStartsAtLevelOneWithTenPercentTax) {
@@ -51,6 +77,53 @@
   EXPECT_EQ(station->wujiaPriceShuishou, 0.1f);
   EXPECT_EQ(station->buildshipTimer, 0.0f);
   EXPECT_EQ(station->buildShipData, nullptr);
+}
+
+TEST_F(RecordsTest, ANewShipIsAliveWithItsUpgradesAtLevelOne) {
+  auto* ship = eng::GameObject::Create("ship")->AddComponent<ShipDateX>();
+  EXPECT_FALSE(ship->isShipdie);
+  EXPECT_EQ(ship->ShipDateX_MaxHP_LV, 1);
+  EXPECT_EQ(ship->ShipDateX_MaxEnergy_LV, 1);
+  EXPECT_EQ(ship->ShipDateX_energyReback_LV, 1);
+  EXPECT_EQ(ship->ShipDateX_shieldMaxNum_LV, 1);
+  EXPECT_EQ(ship->ShipDateX_shieldBackNum_LV, 1);
+}
+
+TEST_F(RecordsTest, AShipShownAgainIsAliveAgain) {
+  eng::GameObject* object = eng::GameObject::Create("ship");
+  auto* ship = object->AddComponent<ShipDateX>();
+  ship->isShipdie = true;
+  object->SetActive(false);
+  EXPECT_TRUE(ship->isShipdie);  // hiding a dead ship does not revive it
+  object->SetActive(true);
+  EXPECT_FALSE(ship->isShipdie);
+}
+
+TEST_F(RecordsTest, AShipHandsEachFlightValueToItsOwnField) {
+  struct Pair {
+    float ShipDateX::*from;
+    float FlightValues::*to;
+  };
+  const std::vector<Pair> pairs = {
+      {&ShipDateX::ShipDateX_maxForwardSpeed, &FlightValues::shipMove_maxForwardSpeed},
+      {&ShipDateX::ShipDateX_forwoardAcc, &FlightValues::shipMove_forwoardAcc},
+      {&ShipDateX::ShipDateX_forwardDamp, &FlightValues::shipMove_forwardDamp},
+      {&ShipDateX::ShipDateX_maxUpSpeed, &FlightValues::shipMove_maxUpSpeed},
+      {&ShipDateX::ShipDateX_upAcc, &FlightValues::shipMove_upAcc},
+      {&ShipDateX::ShipDateX_upDamp, &FlightValues::shipMove_upDamp},
+      {&ShipDateX::ShipDateX_maxRotateSpeed, &FlightValues::shipMove_maxRotateSpeed},
+      {&ShipDateX::ShipDateX_rotateAcc, &FlightValues::shipMove_rotateAcc},
+      {&ShipDateX::ShipDateX_rotateDamp, &FlightValues::shipMove_rotateDamp},
+      {&ShipDateX::ShipDateX_avatarUpAngle, &FlightValues::shipMove_avatarUpAngle},
+      {&ShipDateX::ShipDateX_avatarRotateAngle, &FlightValues::shipMove_avatarRotateAngle},
+      {&ShipDateX::ShipDateX_avatarAngleInterpolation, &FlightValues::shipMove_avatarAngleInterpolation},
+  };
+  auto* ship = eng::GameObject::Create("ship")->AddComponent<ShipDateX>();
+  // The values 1 to 12 all differ, so two crossed fields cannot pass.
+  for (size_t i = 0; i < pairs.size(); ++i) ship->*(pairs[i].from) = static_cast<float>(i + 1);
+  FlightValues flight;
+  ship->SetShipMove(flight);
+  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(flight.*(pairs[i].to), static_cast<float>(i + 1)) << i;
 }
 
 TEST_F(RecordsTest, LiveFactionHasTheTemplatesSixValues) {
@@ -65,6 +138,9 @@
     // order.
     EXPECT_EQ(live[i].name, "campDateX_" + tmpl[i].name.substr(5));
     EXPECT_EQ(live[i].kind, tmpl[i].kind) << live[i].name;
+    // The kind alone does not tell a sprite from a material, or one value from a list of them.
+    EXPECT_EQ(live[i].assetType, tmpl[i].assetType) << live[i].name;
+    EXPECT_EQ(live[i].isList, tmpl[i].isList) << live[i].name;
   }
 }
 
